When a check in the sensors and runner game tests fails, the output often does not say what went wrong. Cell positions come out as raw bytes, the selected handle as an address and the run state as a bare number. A run that ends wrongly does not say how far the runner got. A board that loads with too few cells is read past its end, and a shuffle that was not undone only shows up later as a confusing mismatch. Failures should state the cause in readable terms, with the existing checks kept as strict as they are.

These tests drive a whole small game, so a failing check is usually the end of a chain: a description is loaded, Init runs, the modules may be shuffled, frames are played, and only then is something compared. The checks themselves are sound. The weakness is in what they say when they fail, and in two places where the fixture carries on although its own preparation has already gone wrong.

The position checks are the clearest case. They compare `At(...).position` with an `hgeVector` through `EXPECT_EQ`, and `hgeVector` has no stream operator or gtest printer in its header. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the reader has to decode floats by hand to learn where the cell was.

Take the swap test and suppose handle 1 fails to move, so it stays at (128, 250) instead of reaching (400, 450). Under the present lines, on a little-endian machine, the actual value appears as an 8-byte object with the bytes 00-00 00-43 00-00 7A-43. With the new `StandsAt` the failure says that cell 7 stands at (128.000000, 250.000000), not at (400.000000, 450.000000). The expression printed by `EXPECT_TRUE` also contains `kHandle1`, so the number 7 can be matched to its name at once.

I considered giving `hgeVector` a `PrintTo` overload in this file, which would leave the `EXPECT_EQ` lines as they are. However, `hgeVector` is a global type that other test files probably compare too, and a printer that only one translation unit can see makes the same gtest templates behave differently from unit to unit. That breaks the one-definition rule. A fixture helper that returns `::testing::AssertionResult` avoids the problem and stays local. It still uses the vector's own `==`, so no tolerance creeps in.

`std::to_string` gives six decimals, which is enough here. Neighbouring floats around 16 differ by about 0.000002, and around 128 by about 0.000015. A position that is off by the smallest step therefore still prints differently from the expected one, and the message does not show two identical points for a failed comparison.

The selected handle has a similar problem. `m_selectedHandle` is compared as a pointer, which is the right comparison, but two addresses tell the reader nothing. I keep the pointer checks and append `SelectionText`, which looks the pointer up among the cells and reports its index, reports that no cell is selected, or reports that the pointer lies outside the board. I use the index rather than a table of names, because the shorter board in the Init test puts a handle at index 2, where the usual board has the runner. A name table would give the wrong name there.

The run state is an int compared with an enumerator, so a failure shows something like 3 against 0. `RunStateText` turns it into idle, running, caught or paused, and keeps the number for any other value. `RunText` adds the runner's position. It reads the position through the game's `m_runner` pointer and not through `kRunner`, because the board without a runner also reports its state and must not pass off another cell as the runner.

The final state alone is still not enough in the runner test. A caught runner goes back to the start, so after 90 frames it stands at (16, 200) whether it was caught, finished its path or never left. I therefore record the furthest x during the loop. If the run with the needle at 3.0 never gets going, the present output is only that the start and stop buttons have not changed over at frame 5 and that `solvedFrames` is 0 where 1 is expected. The new output adds the state, the runner's position and a furthest x of 16.000000, which separates a run that never moved from one that moved but was not solved.

`Start` needs more care. At present it checks `LoadDescription` with `EXPECT_TRUE` and then calls `Init` regardless, so a description that does not load leads to a second failure that seems to blame Init. It also never looks at the number of cells, although the tests address them by fixed index. A description that yields two buttons and a runner but nothing more probably passes Init, and then `At(kSensor1)` reads index 3 of a vector with three elements, which is undefined behaviour and may crash the whole test binary.

I make `Start` return an `AssertionResult` and check the load and the cell count before Init. The default requirement is `kHandle2 + 1`, which is nine cells, and the board with a single handle passes 3, because index 2 is the highest one its test reaches. I ask for at least that many and not an exact count, since the purpose is to make the indexing safe and not to pin down the layout twice.

There is one trap in this. One caller wraps `Start` in `EXPECT_FALSE`, because a board with one button must be refused by Init. If a failed load or a short board only returned a failing result, that test would pass for the wrong reason. Both cases therefore also call `ADD_FAILURE`, so the test fails whichever way the caller reads the result. `AssertionResult` supports negation, so `ASSERT_TRUE` and `EXPECT_FALSE` both accept the new return type and print its message.

`Unshuffle` currently swaps when the first sensor does not belong to module 1 and returns without looking again. If that swap stopped working, a test would go on with module 2 on the path and fail later, for example because a needle that should catch the runner does not. It now checks `second_mutex` once more and names the module it finds, and the callers assert on the result. This expects nothing new of the program, since the swap test already relies on the same sensor belonging to module 1 beforehand.

The two tests that write into `int_vec_array[0]` of a needle get an assertion that the array is not empty, because an entry lost in loading would otherwise be another out-of-range write. The trace for the range cases also gains words. It prints three bare numbers today, and it now says that the range runs from one value to another and where the needle stands, which matters most for the range through zero, where the low end is above the high end.

The changes should be judged by two things. Every comparison that exists today must remain with the same expected value, and each new assertion must follow from what the tests already need to hold. To try the messages out, it is enough to alter one expected coordinate or drop some cells from a board locally and read the output. I would not add permanent tests for the helpers, since they are small and the existing tests already exercise their success paths.

@@ -65,6 +65,26 @@
     return FieldWith(cells, path + Tag("width_segment", 32) + Tag("height_segment", 32));
 }
 
+// A point in a failure message; gtest on its own shows only the bytes of an hgeVector.
+std::string PointText(const hgeVector& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RunStateText(int state) {
+    switch (state) {
+        case CSensorsGame::kIdle:
+            return "idle";
+        case CSensorsGame::kRunning:
+            return "running";
+        case CSensorsGame::kCaught:
+            return "caught";
+        case CSensorsGame::kPaused:
+            return "paused";
+        default:
+            return "in the unknown state " + std::to_string(state);
+    }
+}
+
 }  // namespace
 
 class SensorsTest : public WordGameTest {
@@ -76,22 +96,71 @@
     }
     // Each call makes a new game, so one test can start several boards in turn. Init's result is
     // returned rather than asserted, because a board with one button is expected to fail there.
-    bool Start(const std::string& description) {
+    // A description that does not load, or has fewer cells than the test reaches by index, is
+    // also reported on the spot: a test that expects Init to refuse must not pass because of it.
+    ::testing::AssertionResult Start(const std::string& description, size_t cellsNeeded = kHandle2 + 1) {
         Describe("TWordsDesc", description);
         record_.game_type = 67;
         game_ = std::make_unique<CSensorsGame>();
         Own(*game_, {});
-        EXPECT_TRUE(game_->LoadDescription(record_.path.c_str()));
-        return game_->Init();
+        if (!game_->LoadDescription(record_.path.c_str())) {
+            ADD_FAILURE() << "the description " << record_.path << " does not load";
+            return ::testing::AssertionFailure() << "Init was not called: no description";
+        }
+        const size_t cells = game_->Cells().size();
+        if (cells < cellsNeeded) {
+            ADD_FAILURE() << "the board has " << cells << " cells, the test needs " << cellsNeeded;
+            return ::testing::AssertionFailure() << "Init was not called: too few cells";
+        }
+        if (!game_->Init()) {
+            return ::testing::AssertionFailure() << "Init refuses the board of " << cells << " cells";
+        }
+        return ::testing::AssertionSuccess() << "Init accepts the board of " << cells << " cells";
     }
     TSpriteStates& At(size_t j) { return game_->Cells()[j]; }
-    // The shuffle at Init is undone: module 1 back on the path.
-    void Unshuffle() {
+    // The shuffle at Init is undone: module 1 back on the path. Fails when the swap did not bring
+    // it there, as every later check would then look at the wrong module.
+    ::testing::AssertionResult Unshuffle() {
         if (At(kSensor1).second_mutex != 1) {
             // With only two modules a single swap undoes the shuffle, whichever handle is named
             // first.
             game_->SwapModules(&At(kHandle1), &At(kHandle2));
         }
+        if (At(kSensor1).second_mutex != 1) {
+            return ::testing::AssertionFailure()
+                   << "the sensor on the path belongs to module " << At(kSensor1).second_mutex << ", not to module 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The comparison is exact; a failure gives both points in pixels.
+    ::testing::AssertionResult StandsAt(size_t j, const hgeVector& expected) {
+        const hgeVector& position = At(j).position;
+        if (position == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << j << " stands at " << PointText(position) << ", not at " << PointText(expected);
+    }
+    // The selected handle by its index in place of its address.
+    std::string SelectionText() {
+        const TSpriteStates* selected = game_->m_selectedHandle;
+        if (selected == nullptr) {
+            return "no cell is selected";
+        }
+        for (size_t j = 0; j < game_->Cells().size(); ++j) {
+            if (selected == &At(j)) {
+                return "cell " + std::to_string(j) + " is selected";
+            }
+        }
+        return "the selected cell is not on the board";
+    }
+    // The runner comes from the game and not from kRunner, which a shorter board may lack.
+    std::string RunText() {
+        const std::string state = "the run is " + RunStateText(game_->m_runState);
+        if (game_->m_runner == nullptr) {
+            return state + ", without a runner";
+        }
+        return state + ", the runner at " + PointText(game_->m_runner->position);
     }
 
     std::unique_ptr<CSensorsGame> game_;
@@ -99,7 +168,8 @@
 
 TEST_F(SensorsTest, TheNeedleCatchesOnlyWellInsideItsRange) {
     ASSERT_TRUE(Start(Board(0.0f)));
-    Unshuffle();
+    ASSERT_TRUE(Unshuffle());
+    ASSERT_FALSE(At(kNeedle1).int_vec_array.empty()) << "needle 1 has lost its danger range";
     struct Case {
         float low;
         float high;
@@ -115,7 +185,7 @@
         {5.5f, 0.5f, 0.0f, true},   {5.5f, 0.5f, 6.2f, true},  {5.5f, 0.5f, 3.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " " << c.angle);
+        SCOPED_TRACE(::testing::Message() << "range from " << c.low << " to " << c.high << ", needle at " << c.angle);
         TSpriteStates& needle = At(kNeedle1);
         needle.int_vec_array[0].float_value = c.low;
         needle.int_vec_array[0].float_value2 = c.high;
@@ -132,20 +202,26 @@
     // Against needle 1's range of 0.5 to 1.5, angle 1.0 is in danger and 3.0 is not, so the same
     // run ends once in a catch and once in a solution.
     for (const Case& c : {Case{1.0f, true}, Case{3.0f, false}}) {
-        SCOPED_TRACE(c.needle);
+        SCOPED_TRACE(::testing::Message() << "needle 1 at " << c.needle);
         ASSERT_TRUE(Start(Board(c.needle)));
-        Unshuffle();
+        ASSERT_TRUE(Unshuffle());
         Play(*game_, 1);
-        EXPECT_EQ(At(kRunner).position, hgeVector(16, 200)) << "half a cell right of the start";
-        EXPECT_TRUE(At(kStart).input_enabled);
-        EXPECT_FALSE(At(kStop).input_enabled);
+        EXPECT_TRUE(StandsAt(kRunner, hgeVector(16, 200))) << "half a cell right of the start";
+        EXPECT_TRUE(At(kStart).input_enabled) << "the start button shows before the run; " << RunText();
+        EXPECT_FALSE(At(kStop).input_enabled) << "the stop button hides before the run; " << RunText();
         game_->OnCellAction(static_cast<int>(kStart));
         int caughtFrames = 0;
         int solvedFrames = 0;
+        // Only for the messages: the runner is back at the start after the loop, so its last place
+        // does not tell how far it came.
+        float furthest = 0.0f;
         // The path takes 256 / 333, about 0.77 s, so the loop goes on well past the end of the run
         // and also sees the return to idle.
         for (int frame = 0; frame < 90; ++frame) {
             Play(*game_, 1);
+            if (At(kRunner).position.x > furthest) {
+                furthest = At(kRunner).position.x;
+            }
             caughtFrames += game_->m_runState == CSensorsGame::kCaught ? 1 : 0;
             // The flag is counted frame by frame because it holds for one frame only; a single
             // look after the loop would miss it.
@@ -155,29 +231,30 @@
                 EXPECT_TRUE(At(kStop).input_enabled);
             }
         }
-        EXPECT_EQ(caughtFrames > 0, c.caught);
+        const std::string outcome = RunText() + ", after getting as far as x " + std::to_string(furthest);
+        EXPECT_EQ(caughtFrames > 0, c.caught) << "caught for " << caughtFrames << " frames; " << outcome;
         EXPECT_LE(caughtFrames, 13) << "back to the start 0.2 s later";
-        EXPECT_EQ(solvedFrames, c.caught ? 0 : 1);
-        EXPECT_EQ(game_->m_runState, CSensorsGame::kIdle);
-        EXPECT_EQ(At(kRunner).position, hgeVector(16, 200));
+        EXPECT_EQ(solvedFrames, c.caught ? 0 : 1) << outcome;
+        EXPECT_EQ(game_->m_runState, CSensorsGame::kIdle) << outcome;
+        EXPECT_TRUE(StandsAt(kRunner, hgeVector(16, 200))) << outcome;
     }
 }
 
 TEST_F(SensorsTest, SwappedModulesTradePlacesAndTheirSensors) {
     ASSERT_TRUE(Start(Board(1.0f)));
-    Unshuffle();
+    ASSERT_TRUE(Unshuffle());
     game_->OnCellAction(static_cast<int>(kHandle1));
-    EXPECT_EQ(game_->m_selectedHandle, &At(kHandle1));
+    EXPECT_EQ(game_->m_selectedHandle, &At(kHandle1)) << SelectionText();
     Play(*game_, 1);
-    EXPECT_EQ(game_->m_selectedHandle, &At(kHandle1)) << "the release that took it keeps it";
+    EXPECT_EQ(game_->m_selectedHandle, &At(kHandle1)) << "the release that took it keeps it; " << SelectionText();
     game_->OnCellAction(static_cast<int>(kHandle2));
-    EXPECT_EQ(game_->m_selectedHandle, nullptr);
+    EXPECT_EQ(game_->m_selectedHandle, nullptr) << "the swap ends the selection; " << SelectionText();
     // Both needles stand at y 150, so only their x changes. Handle 1 sits 50 below its sensor and
     // goes from 200 + 50 to 400 + 50.
-    EXPECT_EQ(At(kNeedle1).position, hgeVector(400, 150));
-    EXPECT_EQ(At(kNeedle2).position, hgeVector(128, 150));
-    EXPECT_EQ(At(kHandle1).position, hgeVector(400, 450)) << "the handle keeps its offset to its module";
-    EXPECT_EQ(At(kSensor1).position, hgeVector(128, 200)) << "sensors stay";
+    EXPECT_TRUE(StandsAt(kNeedle1, hgeVector(400, 150)));
+    EXPECT_TRUE(StandsAt(kNeedle2, hgeVector(128, 150)));
+    EXPECT_TRUE(StandsAt(kHandle1, hgeVector(400, 450))) << "the handle keeps its offset to its module";
+    EXPECT_TRUE(StandsAt(kSensor1, hgeVector(128, 200))) << "sensors stay";
     EXPECT_EQ(At(kSensor1).second_mutex, 2);
     EXPECT_EQ(At(kSensor2).second_mutex, 1);
     // The sensor finds its needle through second_mutex, now 2. Needle 2 stands at 0.0, outside 0.5
@@ -189,20 +266,21 @@
     EXPECT_FALSE(Start(Board(1.0f, 1)));
     const std::string lone = FieldWith(CellText(0, 0, Roles(2, 0)) + CellText(64, 0, Roles(2, 1)) +
                                        CellText(128, 250, Roles(1, 1)) + CellText(120, 240, Roles(4, 1)));
-    ASSERT_TRUE(Start(lone));
+    ASSERT_TRUE(Start(lone, 3));
     // Cell 2 is the handle on this shorter board; it is still where the description put it, as
     // there is no second module to trade with.
-    EXPECT_EQ(At(2).position, hgeVector(128, 250));
+    EXPECT_TRUE(StandsAt(2, hgeVector(128, 250)));
     Play(*game_, 2);
     game_->OnCellAction(0);
     Play(*game_, 2);
-    EXPECT_EQ(game_->m_runState, CSensorsGame::kIdle) << "no runner: nothing runs";
+    EXPECT_EQ(game_->m_runState, CSensorsGame::kIdle) << "no runner: nothing runs; " << RunText();
     EXPECT_FALSE(game_->m_fieldSolved);
 }
 
 TEST_F(SensorsTest, TheNeedlesStillTurnOnTheFrameTheRunnerReachesTheEnd) {
     ASSERT_TRUE(Start(Board(3.0f)));
-    Unshuffle();
+    ASSERT_TRUE(Unshuffle());
+    ASSERT_FALSE(At(kNeedle2).int_vec_array.empty()) << "needle 2 has lost the entry that holds its turning";
     // float_value3 sets needle 2 turning. Its module is off the path, so the turning cannot get
     // the runner caught.
     At(kNeedle2).int_vec_array[0].float_value3 = 1.0f;
@@ -213,8 +291,8 @@
         const float before = At(kNeedle2).current_angle;
         Play(*game_, 1);
         if (game_->m_solved) {
-            EXPECT_NE(At(kNeedle2).current_angle, before);
-        }
-    }
-    EXPECT_TRUE(game_->m_solved);
-}
+            EXPECT_NE(At(kNeedle2).current_angle, before) << "needle 2 stood still on frame " << frame;
+        }
+    }
+    EXPECT_TRUE(game_->m_solved) << "no solving frame came; " << RunText();
+}
